The tests for the stream parser and those for packet decoding hardly meet. The decoding tests work on complete documents, so a stanza that StreamParser assembles in a form XMLParser does not accept would go unnoticed. Cuts inside an attribute value, an entity reference, an end tag or the old stream root's start tag are not covered either. Please cover those cuts, including which text completes which object. Also check that packets taken from a stream decode, or are refused, exactly like complete documents, and run one short old-framing session from header to footer through both classes.

The comment above TestStreamParser describes the arrangement plainly: the first half drives StreamParser, and the decoding tests bypass it by parsing a complete document. Both halves are useful on their own, but a client uses them in sequence. Text arrives in pieces, StreamParser turns it into objects, and the elements among those objects go to XMLParser. The bypass leaves that handover unchecked.

The present decodeByNamespace shows the gap. It builds its element with parseXmlDocument(xml), passes it to nextPacket and compares the packet name. If StreamParser lost an xmlns attribute while assembling an element from two texts, this test would still pass, because StreamParser is not involved. The same holds for decodeFailures, where the namespace in the error text has to come from the element's own declaration.

I therefore want the decoding rows to run over both sources of an element. The existing route through parseXmlDocument stays, with the same comparison, and a second route takes the same text through StreamParser. Keeping both means that a failure points somewhere: if only the second comparison fails, the parser's element is at fault and not the decoder.

The second route is a small helper, streamedElement. It cuts the text at xml.size() / 2, feeds both halves to a fresh StreamParser and returns the element that the second half completes. It uses at(0) on the second result, so a parser that returns nothing at that point causes an exception and the test fails. It uses std::get for the kind, so a header or footer in place of an element fails as well, in the same spirit as describe.

Take the text <message/> with no namespace passed. Under the present lines, nextPacket receives the element from parseXmlDocument, and the name is compared with message. Under the new lines that comparison still happens. Then the ten characters are cut into "<mess" and "age/>", StreamParser has to keep the first five, and the element it returns after the second five is decoded and compared with message too.

I considered feeding one character at a time, which looks like the harsher test. I decide against it because it would also pin how soon a finished element is reported after very small pieces. The XML library underneath may postpone rereading a short unfinished token until more text has arrived, and nothing I rely on here promises otherwise. With a cut in the middle, the second piece is never shorter than the first, which is closer to real traffic and leaves that question alone.

A fixed cut in the middle does not choose its position with any care, however, so the interesting positions deserve a table of their own. splitStream has rows for a cut inside an attribute value, character data, an end tag, an entity reference and the start tag of the old stream root. Two more rows concern stanza boundaries: a text that finishes one stanza and begins the next, and a text that is only whitespace between two stanzas.

Each row states the pieces, how many objects each piece completes, and the descriptions of all objects in order. The counts matter because the joined list alone cannot tell when something was reported. For the pieces "<presence/><mess" and "age><body>1</body></message>", the counts are 1 and 1. A parser that held the presence back until the message was complete would give 0 and 2 with exactly the same list.

The entity row is worth working through. The pieces are "<message><body>a&am" and "p;b</body></message>", the counts are 0 and 1, and the expected description is <message><body>a&amp;b</body></message>. The reference has to be put together before it is resolved, and the written-out element escapes the ampersand again. A parser that treated the end of the first piece as the end of the reference would refuse the text or damage the body.

The test also feeds the joined pieces to a second parser and expects the same descriptions. This states the actual rule, namely that cuts do not change the content. It also guards the table itself, since a row whose expectation is wrong for the uncut text cannot pass.

For decodeFailures I put both elements in an array and run the existing try block for each. QFAIL stays inside the try block, so a decode that wrongly succeeds still fails the row, whichever source the element came from. Code and message are compared for both, so no existing check is weakened. I build the elements before the try block, so a SorvoInternalException raised while they are built cannot be taken for the decoder's refusal.

The last piece is one short session in the old framing, legacySessionDecodes. A single StreamParser receives four texts, and every element it returns goes to XMLParser with no namespace from the caller. The expected list is header, stream:features, message, sm:request and footer. The message is cut inside its tag name and carries no xmlns, while the features and the r element declare their own, so the session covers both ways in which a packet can reach the decoder.

In that session I record the header and footer by kind only. Their attributes and exact form belong to the parser tests, and the splitStream row for the old root already compares the header's attributes. I also give the root attributes in both places, because the subject here is an ordinary session, and a root without any is a separate matter.

Two comments stop being true with this: the summary at the top, which names the two subjects separately, and the class comment, which says that the decoding tests bypass StreamParser. I reword both so that they say which tests join the two classes. Everything else is test code, so the program itself behaves as before. What the new cases pin down is that the position of a cut affects neither the objects nor the packets decoded from them, for the positions they try.

@@ -1,5 +1,6 @@
 // The stream parser (texts to stream objects, split markup, the old stream:stream framing,
-// refused constructs and the caps) and the packet decoding by namespace.
+// refused constructs and the caps), the packet decoding by namespace, and the two in sequence, as
+// a session uses them.
 #include "sorvo/exceptions/sorvo_exception.h"
 #include "sorvo/parser/packet_parser.h"
 #include "sorvo/parser/stream_parser.h"
@@ -49,11 +50,23 @@
     return QString();
 }
 
+// Takes the one element of the text out of a stream that arrives in two halves. The first half
+// cannot complete it, so it must come with the second: at throws if nothing does, and std::get
+// throws if it is a header or a footer.
+XmlElement streamedElement(const QString &xml)
+{
+    const qsizetype cut = xml.size() / 2;
+    StreamParser parser;
+    parser.feed(xml.first(cut));
+    return std::get<StreamElement>(parser.feed(xml.sliced(cut)).at(0)).element;
+}
+
 } // namespace
 
 // The first half drives StreamParser, which keeps state from one feed to the next. The decoding
-// tests below bypass it: they parse a complete document into an element and hand that to XMLParser
-// or StreamFeatures.
+// tests below parse a complete document into an element and hand that to XMLParser or
+// StreamFeatures. The tables of decoded and of refused packets also take each element out of a
+// StreamParser, and legacySessionDecodes runs a whole session through both classes.
 class TestStreamParser : public QObject {
     Q_OBJECT
 
@@ -72,6 +85,62 @@
         // A finished element leaves the pending count, which would otherwise grow over the life of
         // a stream.
         QCOMPARE(parser.pendingBytes(), 0);
+    }
+
+    void splitStream_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QList<int>>("counts"); // how many objects each piece completes
+        QTest::addColumn<QStringList>("objects");
+        QTest::newRow("inside an attribute value")
+            << QStringList{"<message to='a", "@b'><body>hi</body></message>"} << QList<int>{0, 1}
+            << QStringList{"<message to=\"a@b\"><body>hi</body></message>"};
+        QTest::newRow("inside character data")
+            << QStringList{"<message><body>h", "i</body></message>"} << QList<int>{0, 1}
+            << QStringList{"<message><body>hi</body></message>"};
+        QTest::newRow("inside an end tag")
+            << QStringList{"<message><body>hi</bo", "dy></message>"} << QList<int>{0, 1}
+            << QStringList{"<message><body>hi</body></message>"};
+        // The reference is resolved only once it is whole, and escaped again when written out.
+        QTest::newRow("inside an entity reference")
+            << QStringList{"<message><body>a&am", "p;b</body></message>"} << QList<int>{0, 1}
+            << QStringList{"<message><body>a&amp;b</body></message>"};
+        // The finished presence must not wait for the message that follows it.
+        QTest::newRow("after a finished stanza")
+            << QStringList{"<presence/><mess", "age><body>1</body></message>"} << QList<int>{1, 1}
+            << QStringList{"<presence/>", "<message><body>1</body></message>"};
+        QTest::newRow("whitespace on its own")
+            << QStringList{"<presence/>", "\n  ", "<presence/>"} << QList<int>{1, 0, 1}
+            << QStringList{"<presence/>", "<presence/>"};
+        // The header is reported when its start tag is complete, without waiting for a child.
+        QTest::newRow("inside the legacy root tag")
+            << QStringList{"<stream:stream xmlns='jabber:client' ",
+                           "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>", "<presence/>",
+                           "</stream:stream>"}
+            << QList<int>{0, 1, 1, 1}
+            << QStringList{"header(version=1.0,xmlns=jabber:client,xmlns:stream=http://etherx.jabber.org/streams)",
+                           "<presence/>", "footer"};
+    }
+
+    void splitStream()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, objects);
+        StreamParser parser;
+        QList<int> foundCounts;
+        QStringList found;
+        for (const QString &piece : std::as_const(pieces)) {
+            const QStringList completed = describe(parser.feed(piece));
+            foundCounts.append(int(completed.size()));
+            found.append(completed);
+        }
+        QCOMPARE(found, objects);
+        // The list alone would not show an object that was reported too late.
+        QCOMPARE(foundCounts, counts);
+        // The cuts must not matter: the same text in one piece gives the same objects.
+        StreamParser whole;
+        QCOMPARE(describe(whole.feed(pieces.join(QString()))), objects);
     }
 
     void severalElementsInOneText()
@@ -277,9 +346,10 @@
         const XMLParser parser;
         // A QString column has no way to say that no value was passed, so the dash is turned into
         // an empty optional here. An empty string would be a value of its own.
-        const PacketPtr packet =
-            parser.nextPacket(parseXmlDocument(xml), xmlns == u"-" ? std::nullopt : std::optional(xmlns));
-        QCOMPARE(packet->name(), name);
+        const auto passed = xmlns == u"-" ? std::nullopt : std::optional(xmlns);
+        QCOMPARE(parser.nextPacket(parseXmlDocument(xml), passed)->name(), name);
+        // The element that a stream yields must decode like the one from a complete document.
+        QCOMPARE(parser.nextPacket(streamedElement(xml), passed)->name(), name);
     }
 
     void decodeFailures_data()
@@ -308,17 +378,22 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         const XMLParser parser;
-        try {
-            // No namespace is passed, so the one in the error text must come from the element's
-            // own declaration.
-            parser.nextPacket(parseXmlDocument(xml), std::nullopt);
-            // Reached only if decoding succeeds, so a row cannot pass without an exception.
-            QFAIL("no exception");
-        } catch (const SorvoInternalException &e) {
-            // An exception without a code compares as an empty string and fails the row, as each
-            // row expects one.
-            QCOMPARE(e.code().value_or(QString()), code);
-            QCOMPARE(e.message(), message);
+        // Both elements are built outside the try block, so that only the decoder's own refusal
+        // is caught.
+        const XmlElement elements[] = {parseXmlDocument(xml), streamedElement(xml)};
+        for (const XmlElement &element : elements) {
+            try {
+                // No namespace is passed, so the one in the error text must come from the
+                // element's own declaration.
+                parser.nextPacket(element, std::nullopt);
+                // Reached only if decoding succeeds, so a row cannot pass without an exception.
+                QFAIL("no exception");
+            } catch (const SorvoInternalException &e) {
+                // An exception without a code compares as an empty string and fails the row, as
+                // each row expects one.
+                QCOMPARE(e.code().value_or(QString()), code);
+                QCOMPARE(e.message(), message);
+            }
         }
     }
 
@@ -341,6 +416,31 @@
             QStringLiteral("stream:features"));
     }
 
+    // One session in the old framing, from the root's start tag to its end tag, with each element
+    // decoded as it arrives. The message is cut inside its tag name and has no namespace of its
+    // own; the features and the r element declare theirs.
+    void legacySessionDecodes()
+    {
+        const QStringList texts{"<stream:stream xmlns='jabber:client' "
+                                "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>",
+                                "<stream:features xmlns='http://etherx.jabber.org/streams'/><mess",
+                                "age><body>x</body></message><r xmlns='urn:xmpp:sm:3'/>", "</stream:stream>"};
+        StreamParser stream;
+        const XMLParser decoder;
+        QStringList names;
+        for (const QString &text : texts) {
+            const auto objects = stream.feed(text);
+            for (const StreamObject &object : objects) {
+                if (const auto *element = std::get_if<StreamElement>(&object))
+                    names.append(decoder.nextPacket(element->element, std::nullopt)->name());
+                else
+                    names.append(std::holds_alternative<StreamHeader>(object) ? QStringLiteral("header")
+                                                                              : QStringLiteral("footer"));
+            }
+        }
+        QCOMPARE(names, (QStringList{"header", "stream:features", "message", "sm:request", "footer"}));
+    }
+
     // Two details of the input matter: sm appears twice but is listed once, and ver sets no entry
     // in the advertised list although it is present. The required child of starttls sets a flag
     // separate from starttls itself.
